The rule for what counts as a blocked beam is written separately in LookOf and in BlockedChannels, so a change to one can leave the beam strings and the channel lists disagreeing about the same scan. BeamString also works out its own limit from two overlapping clamps, and BlankedRanges fills a temporary list only to turn it into text. Please rework this part so that the blocked rule, the walk over blanked channels and the folding into ranges each have a single home. All returned strings, lists and looks must stay exactly as they are.

The test for a blocked beam appears twice. LookOf compares scan.BeamState(channel) with 1 and returns BeamLook::Blocked or BeamLook::Made, while BlockedChannels makes the same comparison in its own loop. Both are correct today, but nothing ties them together. LookOf feeds the drawn beams, and BlockedChannels feeds the blanking teach command and the blocked history. If someone changed only one of them, an operator could see one set of blocked beams while teaching records another.

I want one small predicate, IsBlocked, that both functions call. It takes the scan and a channel counted from 0, and its body is the comparison with 1 that exists now. The remark that any other state counts as made moves to the predicate, because that is where the rule now lives. LookOf keeps only the remark about its own decision, which is that a blanked mark takes precedence over the scan's bit when marks is true.

BlockedChannels could instead call LookOf with marks set to false, which would also remove the second comparison. However, LookOf needs a CBlankingMap, and BlockedChannels has none. Building an empty map just to satisfy the parameter would suggest that blanking plays a part in that list. A predicate on the scan alone says what is meant.

BeamString has a related problem with its limit. It takes the smaller of RowEndChannel(row, scan.ChannelCount()) and ScannedChannels(scan), so the row end is clamped to the channel count and then again to the carried channels. ScannedChannels is 8 * (N / 8), which never exceeds a positive count N, so the first clamp adds nothing. Passing ScannedChannels(scan) to RowEndChannel as the count expresses the same limit once.

A count of 20 shows that this is safe. Today row 1 starts at 16 and ends at min(min(32, 20), 16), which is 16, so the string is empty. With the simpler call the end is min(32, 16), which is again 16. Row 0 ends at 16 both ways. With a count of 0, row 0 starts at 0 and ends at 0 in both forms. The comment needs new numbers, because min(20, 16) is no longer the expression being evaluated.

The third point is the range text. ChannelRanges finds the end of a run by looking ahead with channels[j + 1], so it can only work on a finished vector. BlankedRanges therefore has to build the whole list with BlankedChannels, although it needs each number just once and in order. The cost is small for a map of this kind, so speed is not my main reason. What bothers me is that the folding depends on a container when all it needs is the previous channel.

I plan to move the folding into a small class, RangeText, that accepts channels one at a time. It remembers the first and last channel of the run that is still growing. When a channel arrives that is not m_last + 1, it writes the finished run and starts another. Finish writes the final run and returns "none" if no text was produced. ChannelRanges then feeds its vector through this class, and BlankedRanges feeds it straight from the map.

For {1, 2, 3, 4, 9}, the present loop moves j to the index of 4, writes "1-4", then writes ", 9". In the new form, 1 opens a run, and 2, 3 and 4 extend it until m_last is 4. The arrival of 9 writes "1-4" and opens a second run, which Finish writes as ", 9". Both give "1-4, 9". For {1, 3}, each number is a run of its own, so both give "1, 3", which the existing unit test expects.

The less tidy inputs deserve the same care, because ChannelRanges takes any vector. The present code joins two entries only when the later one is exactly one higher, so {2, 1} gives "2, 1" and {5, 5} gives "5, 5". RangeText applies the same condition to the previous channel and keeps both results. An empty vector never starts a run, so m_text stays empty and Finish returns "none". I use a separate flag for a growing run instead of a special channel value, so that no integer a caller passes is treated differently.

BlankedChannels and BlankedRanges also need to agree on numbering. The step from a channel counted from 0 to one counted from 1 is the c + 1 in the BlankedChannels loop. If BlankedRanges walked the map with its own loop, that step would exist twice, which is the kind of duplication I am removing. So a small template, ForEachBlanked, visits the blanked channels in rising order and passes c + 1. BlankedChannels appends each number to its vector, and BlankedRanges adds it to a RangeText. A template with a lambda also avoids wrapping the callback in a std::function.

All the new helpers belong in the existing anonymous namespace beside RowRange, since no other file has to call them. The public signatures stay as they are, so the service report and the JSON report keep calling BlankedRanges, and the command-line verbs keep looping over BlankedChannels. The comment at the top of the file says that ChannelRanges folds the numbers from BlankedChannels into runs. That would no longer describe how the work is divided, so it should name the new helpers.

The tests should pin equality between the two routes to the range text: for several maps, BlankedRanges(map) must equal ChannelRanges(BlankedChannels(map)). Useful maps are one with nothing blanked, one with every channel blanked, and one with a run that ends on the last channel, because that run is written only by Finish. Another check should compare BlockedChannels with the channels for which LookOf returns Blocked when marks is false, across the channels a scan carries. Finally, a count of 20 should still give an empty string for row 1.

@@ -2,8 +2,8 @@
  * Turns channel counts, beam scans and blanking maps into the row labels, beam strings, counts and
  * channel lists shown in the grid, the channel editor and veltrixctl. The row helpers split
  * channels into groups of kChannelsPerRow. BeamString and BlockedChannels draw only the channels
- * ScannedChannels says a scan carries. BlankedChannels returns numbers counted from 1, which
- * ChannelRanges folds into runs.
+ * ScannedChannels says a scan carries. ForEachBlanked hands out numbers counted from 1, which
+ * RangeText folds into runs.
  */
 #include "model/BeamText.h"
 
@@ -31,6 +31,50 @@
            std::to_string(RowEndChannel(row, channelCount));
 }
 
+// The one test for a blocked beam: a state of 1 is blocked and any other state counts as made.
+bool IsBlocked(const CBeamBitScan& scan, int channel) { return scan.BeamState(channel) == 1; }
+
+// Calls visit with each blanked channel in rising order, counted from 1.
+template <typename Visit>
+void ForEachBlanked(const CBlankingMap& map, Visit visit) {
+    for (int c = 0; c < map.ChannelCount(); ++c)
+        if (map.IsBlanked(c)) visit(c + 1);
+}
+
+// Builds the text of ChannelRanges from channels handed over one at a time. The run still growing
+// goes from m_first to m_last and is written once a channel does not continue it.
+class RangeText {
+public:
+    void Add(int channel) {
+        if (!m_growing || channel != m_last + 1) {
+            WriteRun();
+            m_first = channel;
+            m_growing = true;
+        }
+        m_last = channel;
+    }
+
+    // Writes the last run; without any channel the text is "none".
+    std::string Finish() {
+        WriteRun();
+        return m_text.empty() ? "none" : m_text;
+    }
+
+private:
+    void WriteRun() {
+        if (!m_growing) return;
+        if (!m_text.empty()) m_text += ", ";
+        m_text += std::to_string(m_first);
+        if (m_last > m_first) m_text += "-" + std::to_string(m_last);
+        m_growing = false;
+    }
+
+    std::string m_text;
+    int m_first = 0;
+    int m_last = 0;
+    bool m_growing = false;
+};
+
 }  // namespace
 
 std::string BeamRowLabel(int row, int channelCount) { return RowRange(row, channelCount, " - "); }
@@ -43,16 +87,15 @@
 }
 
 BeamLook LookOf(const CBeamBitScan& scan, const CBlankingMap& map, int channel, bool marks) {
-    // A blanked mark takes precedence over the scan's bit; a state of 1 is blocked and any other
-    // state counts as made.
+    // A blanked mark takes precedence over the scan's bit.
     if (marks && map.IsBlanked(channel)) return BeamLook::Blanked;
-    return scan.BeamState(channel) == 1 ? BeamLook::Blocked : BeamLook::Made;
+    return IsBlocked(scan, channel) ? BeamLook::Blocked : BeamLook::Made;
 }
 
 std::string BeamString(const CBeamBitScan& scan, const CBlankingMap& map, int row, bool marks) {
-    // The end is also clamped to the channels the scan carries: with a count of 20, row 1 runs
-    // from 16 to min(20, 16) = 16 and is empty.
-    const int end = std::min(RowEndChannel(row, scan.ChannelCount()), ScannedChannels(scan));
+    // The row ends at the channels the scan carries, which never exceed its count: with a count of
+    // 20 it carries 16, so row 1 runs from 16 to min(32, 16) = 16 and is empty.
+    const int end = RowEndChannel(row, ScannedChannels(scan));
     std::string text;
     for (int c = RowFirstChannel(row); c < end; ++c) {
         switch (LookOf(scan, map, c, marks)) {
@@ -86,31 +129,25 @@
     std::vector<int> channels;
     const int scanned = ScannedChannels(scan);
     for (int c = 0; c < scanned; ++c)
-        if (scan.BeamState(c) == 1) channels.push_back(c);
+        if (IsBlocked(scan, c)) channels.push_back(c);
     return channels;
 }
 
 std::vector<int> BlankedChannels(const CBlankingMap& map) {
     std::vector<int> channels;
-    for (int c = 0; c < map.ChannelCount(); ++c)
-        if (map.IsBlanked(c)) channels.push_back(c + 1);
+    ForEachBlanked(map, [&channels](int channel) { channels.push_back(channel); });
     return channels;
 }
 
 std::string ChannelRanges(const std::vector<int>& channels) {
-    if (channels.empty()) return "none";
-    std::string text;
-    // j moves to the end of each run of consecutive numbers: {1, 2, 3, 4, 9} gives "1-4, 9", and a
-    // run of one prints without a dash.
-    for (std::size_t i = 0; i < channels.size();) {
-        std::size_t j = i;
-        while (j + 1 < channels.size() && channels[j + 1] == channels[j] + 1) ++j;
-        if (!text.empty()) text += ", ";
-        text += std::to_string(channels[i]);
-        if (j > i) text += "-" + std::to_string(channels[j]);
-        i = j + 1;
-    }
-    return text;
+    // {1, 2, 3, 4, 9} gives "1-4, 9", and a run of one prints without a dash.
+    RangeText ranges;
+    for (const int channel : channels) ranges.Add(channel);
+    return ranges.Finish();
 }
 
-std::string BlankedRanges(const CBlankingMap& map) { return ChannelRanges(BlankedChannels(map)); }
+std::string BlankedRanges(const CBlankingMap& map) {
+    RangeText ranges;
+    ForEachBlanked(map, [&ranges](int channel) { ranges.Add(channel); });
+    return ranges.Finish();
+}
